The extraction window tests hand the window and the fake shell to the selection and extraction helpers on every call, although both already belong to the fixture the test has just built. The list control is also looked up by name again wherever a test needs it. This buries the parts that differ, the rows and the folder, and lets a call pair one fixture's window with another's shell. Selecting rows and extracting should need only the rows or the folder. Each test should keep its present steps, checks and waiting behaviour.

The free function `Select` takes an `app::Form3&` and the rows, and `ExtractInto` takes an `app::Form3&`, a `FakeShell&` and the folder. In the tests the first arguments are always `f.form` and `f.shell`, both members of the one fixture `f`. Of the three arguments in `ExtractInto(f.form, f.shell, f.out)`, only `f.out` says anything about the test.

The separate parameters also express a freedom that makes no sense. `ExtractInto` queues a folder in `shell.folderAnswers`, clicks `Command2` on `form`, and waits for a new entry in `shell.messages`. That works only if the window really talks to that shell. With a window and a shell from two different fixtures, the click finds no queued folder, the message never arrives in the shell being watched, and the wait runs for its full 30000 milliseconds. No test does this today, but the signature allows it.

The natural owner of both steps is therefore `AlbumFixture`, which already has `OutNames` as a helper of the same sort. As members, `Select(rows)` and `ExtractInto(folder)` use the fixture's own `form` and `shell`, so the mismatched pairing can no longer be written. I considered keeping free functions that take an `AlbumFixture&`. They would also remove the mismatch, but every call would still carry an argument that a member call expresses better.

The lookup `Control<QListWidget>(&form, "List1")` belongs to the same problem. It stands in `Select`, in `TrimmedLines`, before `clearSelection()` in the loop over `runs`, and in the check that five items are selected. A small `List()` member gives the fixture's tests one place for the control's name. It looks the control up on each call instead of storing a pointer, so the fixture needs no additional state and no initialisation order to think about. The repeated lookup inside `Select` is cheap for a handful of rows.

`TrimmedLines` stays a free function that takes the window. The test that opens a file through the main window probably passes it a `Form3` that the program itself created, which is not the fixture's `form`. Turning it into a member would make it read the wrong window there. A short comment above it states why it differs from its neighbours, since otherwise someone might move it for symmetry later.

It is tempting to let `Select` clear the selection first, because the loop calls `clearSelection()` right before it. I leave it additive. In the first test, row 2 is selected, the folder chooser is cancelled, and then only row 3 is added. The second check after that expects both `back.gif` and `front.jpg` in the output folder. That sequence shows that the cancelled attempt leaves the selection alone, and a clearing `Select` would force the test to name both rows again and lose that evidence. The explicit `clearSelection()` in the loop therefore stays, written through `List()`.

To follow that first extraction with values: `f.shell.messages` holds one entry after the cancelled chooser. Today `ExtractInto(f.form, f.shell, f.out)` stores 1 in `before`, queues the path of `f.out`, clicks `Command2`, and waits until the size is greater than 1. With the member, `f.ExtractInto(f.out)` stores the same 1, queues the same path and waits for the same condition. The following check then compares `messages.mid(1)` with the single completion message in both cases.

The selections work out the same way. `Select(f.form, {2})` followed by `Select(f.form, {3})` leaves rows 2 and 3 selected, and so does `f.Select({2})` followed by `f.Select({3})`. In the deletion test, the count read through `f.List()->selectedItems()` is still compared with 5, because it is the same control of the same window. That test's second extraction also relies on the selection from the first one, and nothing in `ExtractInto` touches the list.

One detail to keep in mind is `QTRY_VERIFY_WITH_TIMEOUT`. On failure it records the failure and returns from the function it stands in, which must therefore return `void`. It already stands in a helper today, so a timeout leaves the helper and the test body carries on to its next line. A `void` member behaves identically, and I do not want to alter failure handling as part of this. The baseline count must also still be taken before the click, because earlier runs leave their messages behind.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing checks stay as they are: the exact messages, the file names in the output folder, the contents compared with `kCover` and `kTrack1`, and the five selected items. Together they would expose a helper that selected the wrong rows, answered with the wrong folder or stopped waiting too early.

@@ -63,27 +63,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The window's item list.
+  QListWidget* List() { return Control<QListWidget>(&form, "List1"); }
+  // Adds rows to the current selection without clearing it; callers clear first when they need a
+  // fresh set.
+  void Select(std::initializer_list<int> rows) {
+    for (const int row : rows) List()->item(row)->setSelected(true);
+  }
+  // "Extract" into `folder`, waiting until the end of the extraction is reported.
+  void ExtractInto(const fs::path& folder) {
+    // Only a message added after this count ends the wait, since earlier runs leave theirs in the
+    // list.
+    const qsizetype before = shell.messages.size();
+    shell.folderAnswers = {Q(folder)};
+    Click(&form, "Command2");
+    QTRY_VERIFY_WITH_TIMEOUT(shell.messages.size() > before, 30000);
+  }
 };
 
-// Adds rows to the current selection without clearing it; callers clear first when they need a
-// fresh set.
-void Select(app::Form3& form, std::initializer_list<int> rows) {
-  auto* list = Control<QListWidget>(&form, "List1");
-  for (const int row : rows) list->item(row)->setSelected(true);
-}
-
+// Takes the window instead of being part of the fixture, so that it also reads a window the
+// program opened itself.
 QStringList TrimmedLines(app::Form3& form) {
   return Trimmed(Texts(Control<QListWidget>(&form, "List1")));
-}
-
-// "Extract" into `folder`, waiting until the end of the extraction is reported.
-void ExtractInto(app::Form3& form, FakeShell& shell, const fs::path& folder) {
-  // Only a message added after this count ends the wait, since earlier runs leave theirs in the
-  // list.
-  const qsizetype before = shell.messages.size();
-  shell.folderAnswers = {Q(folder)};
-  Click(&form, "Command2");
-  QTRY_VERIFY_WITH_TIMEOUT(shell.messages.size() > before, 30000);
 }
 
 }  // namespace
@@ -112,7 +113,7 @@
     QVERIFY(f.shell.folderPrompts.isEmpty());
     // Row 2 is front.jpg; with the folder chooser left unanswered no extraction starts and no
     // message is added.
-    Select(f.form, {2});
+    f.Select({2});
     Click(&f.form, "Command2");  // folder chooser cancelled
     QCOMPARE(f.shell.folderPrompts, QStringList{"Please select a folder."});
     QCOMPARE(f.shell.messages.size(), 1);
@@ -120,8 +121,8 @@
     QVERIFY(f.OutNames().empty());
 
     // Row 2 is still selected, so this run extracts both pictures.
-    Select(f.form, {3});
-    ExtractInto(f.form, f.shell, f.out);
+    f.Select({3});
+    f.ExtractInto(f.out);
     QCOMPARE(f.shell.messages.mid(1), QStringList{"File(s) Extraction Completed."});
     QCOMPARE(f.OutNames(), (std::vector<std::string>{"back.gif", "front.jpg"}));
     QVERIFY(ReadFile(f.out / "front.jpg") == kCover);
@@ -161,9 +162,9 @@
       // Cleared so each run must ask its single question anew.
       f.shell.questions.clear();
       f.shell.yesNoAnswers = {run.replace};
-      Control<QListWidget>(&f.form, "List1")->clearSelection();
-      Select(f.form, run.rows);
-      ExtractInto(f.form, f.shell, f.out);
+      f.List()->clearSelection();
+      f.Select(run.rows);
+      f.ExtractInto(f.out);
       QCOMPARE(f.shell.questions, QStringList{question});
       QCOMPARE(f.shell.messages.last(), run.message);
       // front.jpg holds the cover only after the replacing run; the first two runs leave "mine".
@@ -187,7 +188,7 @@
     // Command1 selects every line, as the later check of five selected items shows.
     Click(&f.form, "Command1");
     // Extracts into the album's own folder, where the album's name is already taken.
-    ExtractInto(f.form, f.shell, f.dir.path());
+    f.ExtractInto(f.dir.path());
     // Taken names are given a free name, so no replace question is asked.
     QVERIFY(f.shell.questions.isEmpty());
     QVERIFY(ReadFile(f.dir / "same.mp3") == kTrack1);
@@ -227,7 +228,7 @@
     QCOMPARE(TrimmedLines(f.form), QStringList({"First Song", "Second"}));
 
     Click(&f.form, "Command1");
-    ExtractInto(f.form, f.shell, f.out);
+    f.ExtractInto(f.out);
     QCOMPARE(f.shell.messages, QStringList{"File(s) Extraction Completed."});
     // Extracted files keep the full stored names.
     QVERIFY(ReadFile(f.out / "Some Artist - First Song.mp3") == first);
@@ -240,11 +241,11 @@
     // A folder in the place of an item cannot be replaced by it.
     fs::create_directory(f.out / "front.jpg");
     Click(&f.form, "Command1");
-    QCOMPARE(Control<QListWidget>(&f.form, "List1")->selectedItems().size(), 5);
+    QCOMPARE(f.List()->selectedItems().size(), 5);
     // Check1 asks for the album to be deleted after the extraction.
     Control<QCheckBox>(&f.form, "Check1")->setChecked(true);
     f.shell.yesNoAnswers = {true};
-    ExtractInto(f.form, f.shell, f.out);
+    f.ExtractInto(f.out);
     // The completion, the failed item and the kept album all come in one message.
     QCOMPARE(f.shell.messages.size(), 1);
     const QString text = f.shell.messages.front();
@@ -260,7 +261,7 @@
     fs::create_directory(f.dir / "again");
     // A fresh folder lets all five still-selected items be extracted, so this time the album is
     // deleted and the window closes accepted.
-    ExtractInto(f.form, f.shell, f.dir / "again");
+    f.ExtractInto(f.dir / "again");
     QCOMPARE(f.shell.messages.mid(1), QStringList{"File(s) Extraction Completed."});
     QVERIFY(!fs::exists(f.album));
     QVERIFY(!f.form.isVisible());
